The demo lets a child process trace, but it never shows what that child recorded on its own. The child's lines appear only mixed with everyone else's, and its private buffer is lost when it exits. A reader of the tour therefore cannot see that class D stays with the process that traced it. Have the child trace a class D message and print its private buffer. Also list the child's entries in the main buffer, and each process's entries in component buffer 98. A failed read-back or a failed child should give a nonzero exit status, and the traced child status should be its exit code.

The opening comment makes a claim about two processes: with the default criteria, class D goes only to the private buffer of the process that traced it. The program shows this for one process only. `run_child` traces one class T message and one class F message and then returns 0, so the child has no class D message to demonstrate the rule with. The only private buffer that gets printed is the one titled "private buffer of this process (every class)", and that is the parent's.

The child's private buffer can only be shown by the child itself. The ring lives in the process's own memory, and `run_child` feeds its result straight to `_exit`, so the buffer is gone by the time the parent carries on. That settles where this part belongs: `run_child` has to fetch and print before it returns. Having the parent do it with `xtr_fetch_pid` cannot work, because that function returns the caller's entries.

The shared buffers have a milder form of the same problem. The main buffer is printed as a whole, under a title that speaks of both processes, and `xtr_dump_component_buffer(98, 0)` prints component buffer 98 as a whole. A reader has to separate the writers by the process ids in the lines. The library has a call for this, `xtr_fetch_pid_tid`, which takes a process id, a thread id where 0 matches any, and a buffer id. A tour of the library is the right place to use it, and filtering the text of an earlier fetch by hand would teach the wrong lesson.

One detail of `xtr_fetch_pid_tid` shapes the new helper. With a buffer id of 0, it reads the main buffer for another process's pid, but the caller's private buffer when the pid is the caller's own. Asking for the parent's entries with id 0 would therefore print class D lines under a title that says "main buffer". I call `print_written_by` with id 0 for the child only, and say so in its comment. For id 98 the pid is a plain filter, so both processes can be listed there.

The loop that counts lines after `xtr_fetch_pid` sits inline in `main`, and two places now need it. I move it into `count_lines` with the same bounds: it stops at the end of `lines` or at the first empty string. The loop depends on zero bytes after the last line. The header promises a zeroed rest for `xtr_fetch`, but does not spell it out for the per-process fetches, and `lines` still holds the text of an earlier fetch when the parent reaches them. Both new helpers therefore clear `lines` first, so a short result cannot be followed by stale lines that get counted. Clearing 64 KB a handful of times costs nothing that matters in a demo.

Output buffering needs care in the child. `_exit` does not flush stdio, so whatever `run_child` prints would vanish when stdout is a pipe or a file. `run_child` therefore calls `fflush(stdout)` after printing. The parent waits for the child before it prints the read-back sections, so the child's section comes out ahead of them and the two processes do not interleave.

Error handling has to become consistent as well. At present a failing `xtr_fetch_pid` simply skips the private section, and the demo still reaches its `return 0`. With more sections, a silent gap would be easy to mistake for an empty buffer. Both helpers now write a message to stderr that includes the title of the section, and return 1. In the parent this ends the program with status 1. In the child it becomes the exit status.

That makes the child's status meaningful, and the present handling does not suit it. The value traced in "child %d finished with status %d" is the raw word from `waitpid`. Today `run_child` always returns 0, so a normal run shows 0 and nobody notices. Once the child can return 1, the raw word on Linux would be 256, which reads like nonsense. I convert it right after the wait: the exit code for a normal exit, and 128 plus the signal number otherwise, as shells do. The final `return` then yields 1 when the converted status is nonzero. The parent still finishes its sections in that case, because the shared buffers are worth reading even if the child failed.

Take a run with the default criteria in which the child has process id 4711. Under the present lines, nothing is printed by the child, and its T and F lines appear only within the full listings of the main buffer and component buffer 98. Under the new lines, the child prints "private buffer of the child (every class): 3 lines" with its T, F and D messages. The parent later prints "written by the child (4711) to the main buffer: 2 lines", with T and F but no D. Those two sections together show the rule that the opening comment states.

The status makes the second example. If the child is killed by signal 9, the present lines trace status 9 and the demo still exits with 0. The new lines trace 137 and the demo exits with 1. For a child that ends normally with 0, the traced text is the same as before, since the conversion leaves 0 as 0.

One limit remains. The region can outlive the processes that wrote to it, so on a host segment that existed before, an old entry with a recycled process id would also match. That is inherent in selecting by pid, and the advice to run in a private IPC namespace already covers it. For this reason the exact line counts above hold for a fresh region, and I would not expect them elsewhere.

A test should run the demo in a fresh namespace with stdout going to a pipe, which also exercises the flush in the child. It should check that the "CHILD  D:" text appears in the child's private section and in neither section listing the child's entries in a shared buffer. It should also check that each process has one line in its listing for component buffer 98, and that the exit status is 0. The existing section titles keep their wording, so checks that look for them should probably still hold.

@@ -2,10 +2,13 @@
  * demo - a short tour of libquavtrac.
  *
  * Traces a few messages of classes T, F and D (one of them also into component
- * buffer 98), dumps a block of bytes, lets a child process trace too, then
- * reads the main buffer back with xtr_fetch and shows the state of the shared
- * region.  With the default criteria, classes T and F go to the main buffer
- * and class D only to the private buffer of the process that traced it.
+ * buffer 98), dumps a block of bytes and lets a child process trace too.  The
+ * child prints its private buffer itself, because that buffer ends with it.
+ * The parent then reads back the main buffer with xtr_fetch, its own private
+ * buffer with xtr_fetch_pid and the entries of a single process with
+ * xtr_fetch_pid_tid, and shows the state of the shared region.  With the
+ * default criteria, classes T and F go to the main buffer and class D only to
+ * the private buffer of the process that traced it.
  *
  * Run it in a private IPC namespace (scripts/demo.sh does) unless you mean to
  * write into the host's trace segment.
@@ -34,6 +37,48 @@
   }
 }
 
+/* Counts the lines that a fetch left in `lines`: an empty one ends them. */
+static uint32_t count_lines(void) {
+  const char* p;
+  uint32_t count = 0;
+  for (p = lines; p < lines + sizeof lines && *p != '\0'; p += strlen(p) + 1) count++;
+  return count;
+}
+
+/* Prints the calling process's entries of its private buffer.  Returns 0, or
+ * 1 when the fetch failed. */
+static int print_private(const char* title) {
+  uint32_t status = 0;
+  memset(lines, 0, sizeof lines); /* no line of an earlier fetch may be counted */
+  if (xtr_fetch_pid(lines, sizeof lines, &status) != 0) {
+    fprintf(stderr, "demo: %s: xtr_fetch_pid failed\n", title);
+    return 1;
+  }
+  print_lines(title, lines, count_lines());
+  return 0;
+}
+
+/* Prints the entries of process `pid` in component buffer `id` (98 or 99) or,
+ * with an id of 0, in the main buffer.  Use 0 for another process only: for
+ * the caller's own pid the library reads the private buffer instead.  Returns
+ * 0, or 1 when the fetch failed. */
+static int print_written_by(const char* who, pid_t pid, int id) {
+  char title[80];
+  uint32_t status = 0;
+  if (id == 0)
+    snprintf(title, sizeof title, "written by the %s (%d) to the main buffer", who, (int)pid);
+  else
+    snprintf(title, sizeof title, "written by the %s (%d) to component buffer %d", who, (int)pid,
+             id);
+  memset(lines, 0, sizeof lines); /* no line of an earlier fetch may be counted */
+  if (xtr_fetch_pid_tid(lines, sizeof lines, (int)pid, 0, id, &status) != 0) {
+    fprintf(stderr, "demo: %s: xtr_fetch_pid_tid failed\n", title);
+    return 1;
+  }
+  print_lines(title, lines, count_lines());
+  return 0;
+}
+
 static void print_region(const xtr_hdr* hdr) {
   int i;
   printf("main buffer: begin=%" PRIu32 " end=%" PRIu32 " newEntries=%" PRIu32 "\n", hdr->begin,
@@ -54,9 +99,14 @@
 }
 
 static int run_child(void) {
+  int rc;
   xtr_trace("CHILD  T: child %d says hello", xtr_getpid());
   xtr_trace_cb(98, "CHILD  F: child %d wrote to component buffer 98 too", xtr_getpid());
-  return 0;
+  xtr_trace("CHILD  D: child %d keeps this message in its private buffer", xtr_getpid());
+  /* Once the child has ended, nobody can read its private buffer any more. */
+  rc = print_private("private buffer of the child (every class)");
+  fflush(stdout); /* _exit does not do it */
+  return rc;
 }
 
 int main(void) {
@@ -94,6 +144,8 @@
     perror("demo: waitpid");
     return 1;
   }
+  /* From here on the exit code or, as in a shell, 128 + the signal number. */
+  child_status = WIFEXITED(child_status) ? WEXITSTATUS(child_status) : 128 + WTERMSIG(child_status);
   /* xtr_fetch returns the main buffer up to this process's newest entry. */
   xtr_trace("DEMO   T: child %d finished with status %d", (int)child, child_status);
 
@@ -103,17 +155,17 @@
   }
   print_lines("main buffer (classes T and F of both processes)", lines, count);
 
-  if (xtr_fetch_pid(lines, sizeof lines, &status) == 0) {
-    const char* p;
-    count = 0;
-    for (p = lines; p < lines + sizeof lines && *p != '\0'; p += strlen(p) + 1) count++;
-    print_lines("private buffer of this process (every class)", lines, count);
-  }
+  /* The child's class-D message is missing here: only the child could show it. */
+  if (print_written_by("child", child, 0) != 0) return 1;
+  if (print_private("private buffer of this process (every class)") != 0) return 1;
 
   printf("component buffer 98:\n");
   fflush(stdout);
   xtr_dump_component_buffer(98, 0);
+  /* The same buffer again, one writer at a time. */
+  if (print_written_by("parent", getpid(), 98) != 0) return 1;
+  if (print_written_by("child", child, 98) != 0) return 1;
 
   print_region(hdr);
-  return 0;
+  return child_status == 0 ? 0 : 1;
 }
